The page number field in the zoom accessory can end up showing a page that the document is not on. If a number is typed without Return, the arrow actions count from that text instead of from the current page. A very large or very negative number can even wrap around to the wrong sign. If Return confirms 0 or empty text while page 1 is already current, nothing in the action puts the field right. With a document open, the field should show the document's current page after an arrow action or a Return, because users rely on it to know where they are.

The page number field serves as both display and input, and the two roles get mixed up in the arrow actions. decrementPage and incrementPage take fieldNumber(pageNumberField_) as the page they step from, but then they move the document with previousPage and nextPage, which know nothing of the field. As long as the field holds the current page, the two agree. Once someone has typed a number and not pressed Return, they no longer do.

Take a document of 5 pages on page 2, with "7" typed into the field. incrementPage computes std::min(7 + 1, 5) and shows 5, although one step forward from page 2 is page 3. The reverse case is page 1 with "4" typed: decrementPage shows 3, although there is no page before 1 to go to. Whether the field recovers depends on the document calling updateButtons as part of the move. It probably does that after a real move, but I would not count on it when the page stays the same.

The arithmetic has a second fault with the same source. fieldNumber clamps to the int range, so "3000000000" comes back as INT_MAX, and incrementPage adds 1 to it before applying the page total. That is signed overflow. In practice it usually wraps to INT_MIN, which then survives std::min and appears in the field as a huge negative page. decrementPage has the mirror problem with INT_MIN, where subtracting 1 overflows before std::max can help.

goDirectlyToPage has a gap of its own. Empty text, 0 and negative numbers become page 1 through std::max, and the action then calls setCurrentPageNumber(1). If page 1 is already current, the document probably treats that as no change, since goToPage is documented to do nothing for the current page. The typed "0" can then stay in the field. At present only the Cancel branch calls updateButtons, so the other branches leave the display to whatever the document happens to do.

For the arrows, the right starting point is the document's currentPageNumber. I put that choice in a small file-local function, pageToStepFrom, which both actions share. Without a document it falls back to the field's number, so that case keeps its present results for ordinary numbers: decrementing from "4" still shows 3, and incrementing is still capped at 1. A file-local function is enough because it needs no state beyond the document and the field, and the class declaration stays untouched.

I considered making the arrows confirm the typed number first, so that "7" followed by the forward arrow would go somewhere near 7. That would let an arrow click take on the job of Return, and for a number past the last page it would raise the question about adding pages. An arrow should mean one page from here, and previousPage and nextPage already behave that way, so the display should follow them.

To avoid the overflow I apply the limit before the step. std::max(from, 2) - 1 gives the same result as std::max(from - 1, 1) wherever the latter is well defined, and std::min(from, n - 1) + 1 does the same for the forward direction. With no document and "3000000000" in the field, the forward action now computes std::min(INT_MAX, 0) + 1 and shows 1. In the 5-page example it computes std::min(2, 4) + 1 and shows 3, whatever text was typed.

I keep the early updatePageNumber call, because it shows the expected number before the page change starts. Afterwards both arrows call updateButtons, so the document has the last word even if previousPage or nextPage does not move. goDirectlyToPage gets the same ending after all its branches, which replaces the separate call for Cancel. That also covers addPages and duplicatePages, where a stopped run can end on fewer pages than were asked for. updateButtons returns early without a document, so it does not overwrite the number an arrow shows in that case.

The ordering matters a little. updateButtons runs before makeGraphicViewFirstResponder, just as the Cancel branch does today, so the field is already correct when it loses the focus. The comment at the top of the file says that the arrows read their number from the field, and that has to change along with the behaviour.

Tests should put unconfirmed text in the field and then call the actions. On page 2 of 5 with "7" typed, incrementPage should leave the field at 3, and on page 1 with "4" typed, decrementPage should leave it at 1. Return with "0" on page 1 should leave "1" in the field. Without a document, decrementing from "4" should still give 3, and incrementing from "3000000000" should give 1. Choosing Cancel for a page past the end should still restore the current page number.

@@ -3,8 +3,10 @@
  * total and two arrows. loadNibFromZone builds them, and the other methods check the stored
  * pointers before using them. Actions find the document through the scroll view's window, change
  * its page and then give the focus back to the graphic view. The field is both display and input:
- * the arrows and goDirectlyToPage read their number from it, while updateButtons writes the
- * document's state back over it.
+ * goDirectlyToPage reads its number from it, while the arrows count from the document's current
+ * page and use the field's number only without a document. When there is a document, each of these
+ * actions runs updateButtons before it gives the focus back, so the document's state replaces
+ * whatever the field held.
  */
 #include "product/zoom_multi_page_accessory.h"
 
@@ -144,6 +146,8 @@
     pageNumberField_->repaint();
 }
 
+// Writes the document's state over the controls. Text typed into the field but not confirmed with
+// Return is lost here, and the page actions rely on that to end with the document's own number.
 void ZoomMultiPageAccessory::updateButtons(Object*)
 {
     const DocumentTyphra* doc = document();
@@ -193,27 +197,41 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The page an arrow counts from. The field may hold text that was typed but never confirmed with
+// Return, so the document's own number is used; the field's number counts only without a document.
+int pageToStepFrom(const DocumentTyphra* doc, const TextField* field)
+{
+    return doc ? doc->currentPageNumber() : fieldNumber(field);
+}
+
 } // namespace
 
 void ZoomMultiPageAccessory::decrementPage(Object*)
 {
-    // Only the display is set from the field's number, 4 becoming 3 and 1 staying 1; the document
-    // moves by its own previousPage.
-    updatePageNumber(std::max(fieldNumber(pageNumberField_) - 1, 1));
-    if (DocumentTyphra* doc = document())
+    DocumentTyphra* doc = document();
+    // From page 4 the field shows 3, and from page 1 it stays at 1. The limit comes before the
+    // subtraction, because the field's number can be INT_MIN.
+    const int from = std::max(pageToStepFrom(doc, pageNumberField_), 2);
+    updatePageNumber(from - 1);
+    if (doc)
         doc->pages().previousPage(this);
+    // The document has the last word on the number shown, also when it did not move.
+    updateButtons();
     makeGraphicViewFirstResponder();
 }
 
 void ZoomMultiPageAccessory::incrementPage(Object*)
 {
-    const DocumentTyphra* doc = document();
+    DocumentTyphra* doc = document();
     const int n = doc ? doc->numberPages() : 1;
     // The total caps the number shown: on page 5 of 5 the field stays at 5. Without a document the
-    // cap is 1.
-    updatePageNumber(std::min(fieldNumber(pageNumberField_) + 1, n));
-    if (DocumentTyphra* d = document())
-        d->pages().nextPage(this);
+    // cap is 1. The limit comes before the addition, because the field's number can be INT_MAX.
+    const int from = std::min(pageToStepFrom(doc, pageNumberField_), n - 1);
+    updatePageNumber(from + 1);
+    if (doc)
+        doc->pages().nextPage(this);
+    // As in decrementPage, the document has the last word.
+    updateButtons();
     makeGraphicViewFirstResponder();
 }
 
@@ -223,7 +241,8 @@
     if (!doc)
         return;
     const int n = doc->numberPages();
-    // Empty text, 0 and negative numbers all mean page 1.
+    // Empty text, 0 and negative numbers all mean page 1. The field still holds the typed text
+    // then; updateButtons replaces it at the end.
     const int p = std::max(fieldNumber(pageNumberField_), 1);
     if (p <= n) {
         doc->pages().setCurrentPageNumber(p);
@@ -247,9 +266,11 @@
             doc->pages().addPages(extra);
         else if (answer == (many ? AlertOtherReturn : AlertAlternateReturn))
             doc->pages().duplicatePages(extra);
-        else
-            updateButtons();
+        // Any other answer is Cancel and leaves the pages as they are.
     }
+    // Needed after every outcome: Cancel changes no page, a typed 0 can mean the page already
+    // shown, and adding many pages can be stopped before the page asked for exists.
+    updateButtons();
     makeGraphicViewFirstResponder();
 }
 
